The Realism tests mostly check how large each distortion is, and say little about what it must leave alone. MakeUneven could move the apex of a profile unnoticed. The fifty-seed VariantSequence test accepts any replacement residue and does not notice a place that is never drawn. The ShakeSpray surveys start every current at 1, so overwriting a current looks the same as scaling it. Please make the tests cover these cases, including that m/z, source and isotope of a line survive ShakeSpray. A simulated run is only useful if realism distorts just what it is meant to.

The tests of the three distortions share one weakness: they measure the intended effect and barely look at side effects. For MakeUneven the loop asserts that m_tau_s is at least 3.0 and that m_sigma_s is still 4.0, but it says nothing about m_apex_s. The profile is built with an apex of 100.0, and an implementation that returned 101.0 would satisfy both assertions. The header describes the function as giving longer tails to all profiles and second peaks to some, so the centre of the Gaussian has no reason to move.

I add that assertion beside the one for the width and compare exactly. No arithmetic should be applied to the apex, so a tolerance would only hide a mistake. It belongs in the existing loop because the loop already draws the profiles, and a separate test would repeat the setup for one line.

The variant test on NQMVNQMVK has a different gap. It counts the residues that differ and expects one, without asking what the residue has become. If VariantSequence returned AQMVNQMVK, changed would be 1 and the test would pass, although alanine is neither a deamidated nor a homologous form of asparagine. The mass test does cover each kind of change, but through VariantGain, which always uses seed 1 and so sees a single draw per sequence.

I therefore want a small helper that says which letter may replace which. D for N, E for Q and m for M follow from the header's description and from the mass gains that the tests already expect. For V the only residues one CH2 heavier are I and L. They have the same composition, so the mass cannot tell them apart, and the header does not prefer one. The helper accepts both, because demanding one of them would pin down a choice that nothing here promises. With it, AQMVNQMVK fails because 'A' is not allowed for 'N', while DQMVNQMVK passes.

I could have compared masses again instead of letters, since MassOf is already there. Letters are better in this loop: the test walks over the positions anyway, and a failure can print the variant itself rather than a difference in daltons. The mass test stays as it is and keeps checking the composition independently.

The comment above that sequence says that every kind of change can be drawn at either of two places, yet the loop never checks it. A function that always changed the first N would pass for all fifty seeds. I count the changes per position and, after the loop, expect every position except the final K to have been drawn at least once. Fifty seeds are too few for this: if the eight places are equally likely, the chance that at least one of them is missed is about one percent. With 1000 seeds each place is expected about 125 times, so a miss means a real fault. That the draw is roughly even is probably true, but the check only needs each place to have a reasonable share.

The spray tests have the subtlest hole. Shaken starts every current at 1 so that the logarithm of the result is the logarithm of the factor. That is convenient for the statistics, but it makes multiplication and assignment indistinguishable. If ShakeSpray stored the factor instead of multiplying by it, a factor of 0.5 would give 0.5 from a current of 1 in both cases. From a current of 8 the correct result is 4, and the faulty one is still 0.5.

I do not want to change the starting currents in Shaken, because its logarithms would then no longer be those of the factors. A separate test can shake two copies of the same lines with two generators of the same seed. One copy has its own currents and the other has currents of 1, so the second copy yields the factors. Each current in the first copy must then be its original value times the matching factor. This needs no knowledge of how the factors are drawn, only that the draw does not depend on the currents, which is what the header's wording about multiplying the lines implies.

For that comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The function may multiply by the survey factor and the source factor one after the other or by their product, and the two orders can round differently in the last bits. One line has a current of 0.0, which has to remain zero. The m/z, source and isotope of each line are compared exactly, because they are only carried along and no rounding is involved. Two hundred seeds make it likely that some surveys include a breakdown as well as ordinary scatter.

Nothing in the simulator has to change, and the existing assertions all remain. The comment at the top of the tests should say that they also cover what a distortion leaves alone. I avoid adding expectations about level 0 for these three functions, because it would first have to be checked whether they or their callers skip the random draws there.

@@ -3,7 +3,8 @@
  * chances, errors and series. It also checks the random distortions applied to elution profiles,
  * sequences, spray currents and precursors that are left over. Level 0 must give the plain model
  * exactly and levels above 1 act like 1. The statistical checks fix seeds and compare averages
- * over thousands of draws with tolerances.
+ * over thousands of draws with tolerances. Other checks hold the distortions to what they may
+ * change: the apex of a profile, the other residues and all but the currents of lines stay.
  */
 #include "simulate/Realism.h"
 
@@ -47,7 +48,8 @@
     // A width of 4 s and a tail of 3 s, as the checks below read them.
     ElutionProfile profile{100.0, 4.0, 3.0};
     MakeUneven(1.0, random, profile);
-    // The tail only ever grows, and the width stays as it was.
+    // The tail only ever grows, and the apex and the width stay as they were.
+    ASSERT_EQ(profile.m_apex_s, 100.0);
     ASSERT_GE(profile.m_tau_s, 3.0);
     ASSERT_EQ(profile.m_sigma_s, 4.0);
     tau_s += profile.m_tau_s / kProfiles;
@@ -73,6 +75,23 @@
   return MassOf(VariantSequence(sequence, random)) - MassOf(sequence);
 }
 
+/// Whether a variant may hold the residue variant where the sequence holds original.
+bool IsVariantOf(char original, char variant) {
+  switch (original) {
+    case 'N':
+      return variant == 'D';
+    case 'Q':
+      return variant == 'E';
+    case 'M':
+      return variant == 'm';
+    case 'V':
+      // Both are one CH2 heavier and have the same composition.
+      return variant == 'I' || variant == 'L';
+    default:
+      return false;
+  }
+}
+
 // O - N - H; O; C + 2 H.
 TEST(VariantSequence, IsDeamidatedOxidisedOrAHomologue) {
   // N to D and Q to E each trade NH for O.
@@ -86,21 +105,55 @@
 TEST(VariantSequence, DiffersInOneResidueWhicheverIsDrawn) {
   // N, Q, M and V each appear twice, so every kind of change can be drawn at either of two places.
   const std::string sequence = "NQMVNQMVK";
-  for (unsigned seed = 0; seed < 50; ++seed) {
+  std::vector<int> drawn(sequence.size(), 0);
+  // So many seeds that each of the eight places is drawn many times.
+  for (unsigned seed = 0; seed < 1000; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
     const std::string variant = VariantSequence(sequence, random);
     ASSERT_EQ(variant.size(), sequence.size());
     int changed = 0;
-    for (std::size_t i = 0; i < sequence.size(); ++i) changed += variant[i] != sequence[i] ? 1 : 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      if (variant[i] == sequence[i]) continue;
+      ++changed;
+      ++drawn[i];
+      EXPECT_TRUE(IsVariantOf(sequence[i], variant[i])) << variant;
+    }
     EXPECT_EQ(changed, 1);
   }
+  // Only the K at the end has no variant.
+  for (std::size_t i = 0; i < sequence.size(); ++i)
+    EXPECT_EQ(drawn[i] > 0, sequence[i] != 'K') << "residue " << i;
 }
 
 TEST(VariantSequence, IsTheSequenceWhenNothingInItChanges) {
   Random random(1);
   // PEPTIDEK holds none of N, Q, M or V, so nothing can change.
   EXPECT_EQ(VariantSequence("PEPTIDEK", random), "PEPTIDEK");
+}
+
+TEST(ShakeSpray, MultipliesTheCurrentsAndLeavesTheRest) {
+  const std::vector<Emission> before{
+      {500.0, 3.0, 0, 0}, {500.5, 8.0, 0, 1}, {600.0, 0.0, 1, 0}, {600.5, 0.25, 1, 1}};
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<Emission> lines = before;
+    // The same lines with currents of 1: shaken with the same seed, they hold the factors.
+    std::vector<Emission> factors = before;
+    for (Emission& line : factors) line.m_current = 1.0;
+    Random random(seed);
+    Random same(seed);
+    ShakeSpray(1.0, 2, random, lines);
+    ShakeSpray(1.0, 2, same, factors);
+    ASSERT_EQ(lines.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(lines[i].m_mz, before[i].m_mz);
+      EXPECT_EQ(lines[i].m_source, before[i].m_source);
+      EXPECT_EQ(lines[i].m_isotope, before[i].m_isotope);
+      // Not exact: the order of the multiplications may change the last bits.
+      EXPECT_DOUBLE_EQ(lines[i].m_current, before[i].m_current * factors[i].m_current);
+    }
+  }
 }
 
 /// Logarithms of the factors of many surveys for two lines of one source and one of another.
